When a process forks while a session's reader is running, the child inherits the list of running readers, but the threads behind those entries do not exist in the child. If the child then exits normally, for example through sys.exit after os.fork, the exit hook signals the missing readers and waits about two seconds for them to finish, which they cannot do. A forked child should not wait at exit for its parent's readers. Readers of sessions that the child opens itself must still be stopped at its exit, and the parent's own exit should behave as it does now.

The exit hook, stop_readers, sets g_exiting, signals every SessionCore in g_running, and then loops until g_running is empty or a deadline of two seconds has passed. This assumes that each entry stands for a live thread that can wake up and call reader_finished. After a fork the assumption fails: the child gets a copy of g_running, but only the thread that called fork survives in it. The other readers' entries stay, and nobody is left to erase them.

The hook itself also reaches the child, because the callbacks registered with atexit are part of the copied interpreter state. Take a parent with one running reader that calls os.fork, and a child that calls sys.exit(0). In the child g_running has size 1, so the hook signals that core, sleeps in steps of one millisecond and gives up only at the two-second deadline. If the child has opened a session of its own, the size is 2. Its own reader unregisters, one stale entry remains, and the wait is just as long.

The signal is unwelcome as well. The wake-up channel is a descriptor, and descriptors are shared across fork, so a signal sent from the child probably wakes the parent's reader for no reason. An empty table in the child removes both effects: the for loop has nothing to signal, and the while condition is false at its first test. In the first example the hook then returns at once. In the second, the size is 1 after the child opens its session, and the hook waits just for that reader.

I want to empty the table at the moment of the fork, not work out at exit which entries are stale. An entry is a plain SessionCore pointer and says nothing about its thread, so stop_readers cannot tell a dead reader from a slow one. A shorter deadline would only shrink the delay, and it would give real readers less time. Python offers os.register_at_fork, whose after_in_child callback runs in the child before os.fork returns there. The forking thread holds the GIL, under which the table is changed, so the copy that the child clears is consistent.

The table can be cleared completely, even when a reader thread itself does the forking. That thread is then the child's only thread, and if it ran the exit hook it could not return from its reader loop at the same time, so waiting for it would be pointless too. Its later call to reader_finished finds no matching entry, and the loop there simply ends without erasing anything. This deserves a comment, because a missing entry would otherwise look like a mistake.

I leave g_exiting as it is in the child. If the fork happens in an exit callback that runs after this hook, the child carries on through the same exit, and a cleared flag would allow new readers to start with no hook left to stop them. The parent's table is not touched either, because the callback is registered for the child alone.

ensure_exit_hook is the natural place to register the callback, since session opening already calls it. The order matters, because g_hook_registered is set only at the end and a failed attempt is repeated. If the fork callback goes first and the atexit registration then fails, the retry adds the fork callback a second time, and clearing an empty table is harmless. In the other order a retry could register stop_readers twice, and a stuck reader could then cost two waits. Python has no register_at_fork on platforms without fork, so I check for the attribute, and opening a session keeps working there.

A test should start a session, fork, let the child leave through sys.exit, and check that the child ends well under two seconds while the parent's session still delivers output. A second case should open a session in the child and check that its exit is just as prompt and clean. Recent Python versions warn about forking a process with several threads, so the tests must not turn that warning into an error.

@@ -3,7 +3,8 @@
  * asked for. append marks the cache dirty, rebuild joins the new chunks onto it, and text cuts a
  * range straight from the chunks without touching the cache. The state lives in a capsule that
  * core_of unwraps. Running readers are also listed in a global table, which the exit hook uses to
- * wake them and wait until they have unregistered.
+ * wake them and wait until they have unregistered. A forked child has none of its parent's reader
+ * threads, so a fork handler empties the child's copy of the table.
  */
 #include "py/session_core.hpp"
 
@@ -28,6 +29,8 @@
     g_exiting = true;
     for (SessionCore *c : g_running)
         c->wake.signal();
+    // Each entry stands for a thread of this process, which is able to unregister: after a fork,
+    // forget_readers has dropped those that were left behind in the parent.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!g_running.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -38,6 +41,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return nb::none();
+}
+
+// Runs in a forked child, before os.fork returns there. Only the forking thread exists in the
+// child, so the readers copied with the table can never unregister, and stop_readers would wait
+// for them until its deadline. A forking thread that is itself a reader is dropped as well: it
+// could not run the exit hook and leave its loop at the same time. g_exiting is kept, because a
+// child forked late in the parent's exit goes on with that exit.
+void forget_readers() {
+    // The forking thread holds the GIL, so the table was not being changed when it was copied.
+    g_running.clear();
 }
 
 } // namespace
@@ -148,6 +161,8 @@
     g_running.push_back(&core);
 }
 
+// A core that is not in the table is ignored: a reader that forked is no longer listed in the
+// child, but still comes through here when its loop ends.
 void reader_finished(SessionCore &core) {
     for (auto it = g_running.begin(); it != g_running.end(); ++it) {
         if (*it == &core) {
@@ -162,6 +177,15 @@
 void ensure_exit_hook() {
     if (g_hook_registered)
         return;
+    // The fork handler is registered first. If the exit hook then fails to register, the next call
+    // adds the handler again, and clearing the table twice does no harm. Platforms without fork
+    // lack the function.
+    nb::object os = import("os");
+    if (nb::hasattr(os, "register_at_fork")) {
+        nb::object forget =
+            nb::cpp_function(&forget_readers, nb::name("_forget_readers"));
+        os.attr("register_at_fork")(nb::arg("after_in_child") = forget);
+    }
     nb::object hook = nb::cpp_function(&stop_readers, nb::name("_stop_readers"));
     import("atexit").attr("register")(hook);
     // Set only after registration succeeds, so a failed attempt is repeated by the next call.
